When a content snapshot is passed over because its source files no longer match, the note names just the first file that differs. An author who edited several files, or forgot one, learns of one alone. The note also says a file "is gone" when it is still there but refused, for example because it is too large.

The note should tell about all the differing files: name the first three, count any further ones, and give the reason when a file cannot be read. A note about one changed or missing file must keep its present wording.

The `unchanged` check in `currentSnapshot` walks the recorded sources, reads each file again and compares its size and hash with the record. It returns at the first file that fails the comparison, so the text that ends up in `note` can only mention one path. The loader passes its `snapshotNote` as that `note`, so this text is the explanation of why a start had to expand the templates in full. For somebody who changed three screens, one name is a partial answer, and it looks like a complete one.

The second weakness is in the same return statement. It picks between " has changed" and " is gone" by whether `text` holds a value. `ContentSource::read` also returns nothing for a file that exists but is refused, and it explains why through its optional `problem` argument, which this call does not pass. An oversized file is therefore reported as gone, which sends the author looking for a deletion that did not happen. A few lines earlier, the read of the snapshot file itself already makes this distinction, by comparing the problem with "no such file".

The existing comment says that the first difference ends the search, so stopping early is deliberate and I have to justify giving it up. When the snapshot is current, the loop already reads and hashes every source, because nothing stops it. Going to the end for a stale snapshot therefore costs at most about what a current one costs at this step. I accept that extra work on a stale start. I keep the size comparison ahead of the hash, so a file whose length differs still needs no hashing.

I considered stopping after a few differences and writing something like "and maybe more", which would bound the work. That leaves the author with the same doubt as today, only later in the list. Naming every file without a limit is the opposite mistake: after a sweeping change the note would become a very long line. Naming three and counting the rest keeps the note short and still tells how far the snapshot is out of date.

The wording for a single file has to stay, because the text is a result that callers receive and tests probably compare. Take a snapshot made from `game.json`, `screens/a.json` and `screens/b.json`, where `screens/a.json` is edited and `screens/b.json` is deleted. The present code gives "screens/a.json has changed since it was made". The new code gives "screens/a.json has changed and screens/b.json is gone since it was made". If only `screens/a.json` is edited, both give the first sentence, character for character.

With five edited files, the note names the first three in recorded order and ends with "and 2 more files differ since it was made". With four it ends with "and 1 more file differs since it was made", so the singular needs its own form. With exactly three, the last name is joined by " and " and there is no count. A file that is present but refused now reads "screens/a.json has become unreadable", followed by the source's own reason in parentheses and the usual ending, where the present code says it is gone.

The check that the manifest is among the sources keeps its place after the file comparison. Today a differing file wins over a missing manifest entry, because the loop returns first. I keep that precedence by returning the collected differences before `manifestNamed` is tested. When nothing differs and the manifest is named, the check still returns an empty string, which is how it says that the sources match.

The text "no such file" now decides two notes in this file, so I give it one name and use it in both places. The distinction rests on sources really using those words for a missing file. The existing "there is none" note already depends on that, so I add no new assumption about it. The comment at the top of the file should also say that the note tells which files differ, since that is now part of what the comparison delivers.

A test should pin the unchanged sentence for one edited file and for one missing file, then the joined form for two differences of different kinds. It should also cover the limit at three, four and five differing files, because that is where the joining word and the count change. A small source that refuses one path with a reason of its own would pin the unreadable case without needing a huge file. A last case should edit a file in a snapshot that does not name the manifest, and expect the note about the edited file.

@@ -2,8 +2,8 @@
  * Decides whether a stored snapshot can stand in for expanding the templates, and writes a new
  * one. Both sides rest on the same record: the path, size and hash of the manifest and of each
  * file read, plus the code stamp. makeSnapshot writes that record and currentSnapshot compares it
- * with what the source holds now. A mismatch gives null and a note, and the loader then expands
- * the files itself.
+ * with what the source holds now. A mismatch gives null and a note that tells which files differ,
+ * and the loader then expands the files itself.
  */
 #include "engine/content/content_snapshot.hpp"
 
@@ -11,11 +11,50 @@
 #include "engine/content/content_hash.hpp"
 #include "engine/content/content_loader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace eng {
 
 std::uint64_t contentCodeStamp() {
     return kContentCodeStamp;
 }
+
+namespace {
+
+// What a source says of a file that is not there, as against one it refuses to read.
+constexpr const char* kNoSuchFile = "no such file";
+
+// How many differing files a note names. The others are only counted, so it stays one short line.
+constexpr std::size_t kMaxNamedDifferences = 3;
+
+// How the file `made` records differs from what the source holds now, or "" when it does not.
+std::string differenceOf(const ContentSource& source, const SnapshotSource& made) {
+    std::string problem;
+    std::optional<std::string> text = source.read(made.path, &problem);
+    if (!text)
+        return problem == kNoSuchFile ? "is gone" : "has become unreadable (" + problem + ")";
+    // The size is compared before the hash, so a file whose length differs needs no hashing.
+    if (text->size() != made.size || contentHash(*text) != made.hash) return "has changed";
+    return {};
+}
+
+// "a.json has changed, b.json is gone and c.json has changed since it was made".
+std::string differencesNote(const std::vector<std::string>& differences) {
+    const std::size_t named = std::min(differences.size(), kMaxNamedDifferences);
+    const std::size_t others = differences.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (i + 1 == named && others == 0) ? " and " : ", ";
+        text += differences[i];
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) +
+                (others == 1 ? " more file differs" : " more files differ");
+    return text + " since it was made";
+}
+
+} // namespace
 
 std::unique_ptr<ExpandedSnapshot> currentSnapshot(const ContentSource& source,
                                                   const std::vector<ListedFile>& listed,
@@ -23,19 +62,19 @@
     std::string unreadable;
     std::optional<std::string> bytes = source.read(kExpandedSnapshotFile, &unreadable);
     if (!bytes) {
-        note = unreadable == "no such file" ? "there is none" : "it cannot be read: " + unreadable;
+        note = unreadable == kNoSuchFile ? "there is none" : "it cannot be read: " + unreadable;
         return nullptr;
     }
     auto unchanged = [&source](const std::vector<SnapshotSource>& sources) -> std::string {
         bool manifestNamed = false;
+        std::vector<std::string> differences;
+        // Every file is looked at, as for a current snapshot, so that the note can tell of all.
         for (const SnapshotSource& made : sources) {
-            std::optional<std::string> text = source.read(made.path);
-            // The size is compared before the hash, so a file whose length differs needs no
-            // hashing. The first difference ends the search.
-            if (!text || text->size() != made.size || contentHash(*text) != made.hash)
-                return made.path + (text ? " has changed" : " is gone") + " since it was made";
+            const std::string difference = differenceOf(source, made);
+            if (!difference.empty()) differences.push_back(made.path + " " + difference);
             manifestNamed = manifestNamed || made.path == kManifestFile;
         }
+        if (!differences.empty()) return differencesNote(differences);
         // Without the manifest among its sources, an edit to it would go unnoticed.
         if (!manifestNamed)
             return std::string("it does not say which ") + kManifestFile + " it was made from";
